The two end buttons of a scroll bar control are painted as blank boxes, so nothing shows which way they scroll, and an arrow disabled through EnableScrollBar looks like an enabled one. Show a direction triangle on both buttons, greyed when that button cannot be used.

Paint fills both end boxes with COLOR_BTNFACE and frames them with COLOR_BTNSHADOW. That loop never consults the state of the arrows, so the two boxes look identical whatever has been disabled. The thumb already disappears when the bar cannot scroll or its window is disabled, but a single disabled arrow gives the user no sign at all. The only way to find out is to click it, click the track on its side of the thumb or press a key for its direction, and see nothing happen.

I want the triangle's colour to come from Allowed, asked with SB_LINEUP for the first button and SB_LINEDOWN for the last. That check should also be the one a click on the arrow goes through, so colour and behaviour cannot drift apart. The loop then has to know which end it is painting, so it runs over a direction and derives the box from it. DrawControlArrow exists for small triangles, but it uses the pen and brush selected into the context. A properly grey triangle would therefore need a grey pen created, selected, restored and deleted. Filling a few one-pixel lines with the system brushes needs none of that and matches how the rest of Paint draws.

Take a vertical bar 16 wide and 200 long, with arrows of 16. Today the box from 0 to 16 is plain face colour inside its frame. With the triangle, Arrow() / 4 gives four lines at y 6 to 9, which are 1, 3, 5 and 7 pixels wide and centred on x 8. The last box, from 184 to 200, gets its tip at y 194 and its widest line at y 191. With ESB_DISABLE_RTDN set, the first triangle uses COLOR_BTNTEXT and the last one COLOR_GRAYTEXT.

On a short bar the boxes are no longer square, so I centre the triangle on the rectangle and size it from Arrow(). Below an arrow of 4 pixels there are no lines and the box stays blank, which is reasonable at that size. A test should read a pixel at the centre of each box with neither, one and both arrows disabled and with the window disabled, and should check the tip's direction on a horizontal bar too. Changing the arrow flags has to trigger a repaint, and SBM_ENABLE_ARROWS probably does that already, but I will check it.

@@ -277,6 +277,24 @@
         return Vertical() ? RECT{0, from, client.right, to} : RECT{from, 0, to, client.bottom};
     }
 
+    // A triangle in the middle of an arrow's box, pointing to its end of the bar and drawn as
+    // one-pixel lines that widen from the tip. It is grey when the arrow can't be used.
+    void PaintTriangle(HDC dc, const RECT& box, bool back) const
+    {
+        const HBRUSH brush =
+            GetSysColorBrush(Allowed(back ? SB_LINEUP : SB_LINEDOWN) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        const int lines = Arrow() / 4;
+        for (int i = 0; i < lines; ++i)
+        {
+            const int at = back ? i - lines / 2 : lines / 2 - i;
+            const RECT line = Vertical() ? RECT{x - i, y + at, x + i + 1, y + at + 1}
+                                         : RECT{x + at, y - i, x + at + 1, y + i + 1};
+            FillRect(dc, &line, brush);
+        }
+    }
+
     void Paint() const
     {
         PAINTSTRUCT paint;
@@ -285,10 +303,12 @@
             return;
         const RECT track = Part(Arrow(), Length() - Arrow());
         FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-        for (const RECT& arrow : {Part(0, Arrow()), Part(Length() - Arrow(), Length())})
-        {
+        for (const bool back : {true, false})
+        {
+            const RECT arrow = back ? Part(0, Arrow()) : Part(Length() - Arrow(), Length());
             FillRect(dc, &arrow, GetSysColorBrush(COLOR_BTNFACE));
             FrameRect(dc, &arrow, GetSysColorBrush(COLOR_BTNSHADOW));
+            PaintTriangle(dc, arrow, back);
         }
         // Painted last, over the track. A bar that can't scroll or is disabled shows no thumb.
         if (m_values.CanScroll() && IsWindowEnabled(Window()))
